In the page origin test, each address that is neither ours nor a local web server's spells out the same expected result, PageOrigin::other. That is nineteen consecutive rows with an identical second column. The repetition hides the few rows whose expectation differs, and it makes the table look like a list of equals, although the test name describes a general rule with two exceptions. Please state the general expectation once, so that a row mentions an origin only where it expects own or local_web. Every address must still be checked against the same origin as today.

The test walks over a table of Case rows, each holding a url and the PageOrigin that shell::classify_page should return for it. From the https row down to the one with an escaped letter in the host, nineteen rows in a row end in PageOrigin::other. The column carries no information there, because it never varies within that stretch. What a reader needs from those rows is the address, and the address has to compete with the repeated constant.

The test name already says how the expectations are shaped: only our scheme on localhost is own, and only plain http on localhost is local_web. Everything else is other, so that value is the rule and the remaining two are the exceptions. The table should have the same shape. I therefore want the general expectation written once, in the Case struct, and the exceptions written in the rows that need them.

The smallest way to do this is a default member initializer, with origin starting as PageOrigin::other. Case stays an aggregate, so a row may give just its url and the second member takes the default. This needs C++14 or later, and the program's own header uses inline constexpr variables, which already require C++17. No new include or helper is needed.

I considered splitting the addresses into one list per origin. That would also remove the repeated constant, but it needs either a second loop with its own EXPECT_EQ or a helper function that takes a list, and the rows for own and local_web would have to be rewritten as well. The existing loop compares against c.origin and prints c.url on failure, and it works unchanged with the default. One table with one loop is the simpler result.

Two rows show that the expectations stay the same. For "https://localhost/" the row passes PageOrigin::other explicitly today, so the loop compares the classification with other. With the default, the row holds only the address, c.origin is still other, and the comparison is identical. For "http://localhost/" the row keeps its explicit PageOrigin::local_web, which takes precedence over the default, so that check does not move either.

The default also improves what happens when somebody leaves the origin out. Today such a row is legal C++, and origin is value-initialized to zero. In PageOrigin the first enumerator is own, so a forgotten origin silently means own, which is the least sensible assumption for an arbitrary address. With the initializer it means other. If someone adds an address of ours and forgets to name own, the test expects other, the classification should be own, and the row fails with its url in the message. The omission is noticed and not hidden.

The edge cases are in the strings themselves, and they have to survive exactly. The empty address becomes a row with just an empty string literal, which still initializes url and leaves origin to the default; it is not the same as an empty row. The row with raw non-ASCII bytes keeps its hex escapes as they are, and so do the broken percent escape and the bare space. The order of the rows stays too, so the comment above the table, which talks about several of these groups, remains correct.

The convention deserves a short comment at the member, because a row without an origin would otherwise make a reader look up the struct and wonder whether the omission is deliberate. The comment says that other is the rule and that rows name an origin only when they expect something different. No new test is called for, since this touches only how the expectations are written. What has to hold is that all nineteen addresses are still in the table and are still compared with other, and the unchanged loop takes care of the comparison.

@@ -17,7 +17,8 @@
 TEST(PageOrigin, OnlyOurSchemeOnLocalhostIsOwnAndOnlyPlainHttpOnLocalhostIsLocalWeb) {
   struct Case {
     std::string_view url;
-    PageOrigin origin;
+    // Other is the rule, so a row names an origin only when it expects own or local_web.
+    PageOrigin origin = PageOrigin::other;
   };
   // Several rows hold the word localhost outside the host: before an @ it is a user name, after a
   // # it is part of the fragment, and with one slash or three it is path. A text that is not a
@@ -32,25 +33,25 @@
       {"zorvane://localhost:8080/page", PageOrigin::own},
       {"http://localhost:5173/index.html", PageOrigin::local_web},
       {"http://localhost/", PageOrigin::local_web},
-      {"https://localhost/", PageOrigin::other},
-      {"zorvane://localhost.example.com/page", PageOrigin::other},
-      {"zorvane://evil.com/renderer/manager/index.html", PageOrigin::other},
-      {"zorvane://localhost@evil.com/page", PageOrigin::other},
-      {"zorvane://evil.com#@localhost/", PageOrigin::other},
-      {"zorvane:localhost/page", PageOrigin::other},
-      {"zorvane:///localhost/page", PageOrigin::other},
-      {"http://[::1]/", PageOrigin::other},
-      {"http://127.0.0.1/", PageOrigin::other},
-      {"file:///home/user/page.html", PageOrigin::other},
-      {"about:blank", PageOrigin::other},
-      {"", PageOrigin::other},
-      {"localhost/page", PageOrigin::other},
-      {"://localhost/", PageOrigin::other},
-      {"1zorvane://localhost/", PageOrigin::other},
-      {"zorvane://localhost/a b", PageOrigin::other},
-      {"zorvane://localhost/%zz", PageOrigin::other},
-      {"zorvane://localhost/\xe4\xbd\xa0", PageOrigin::other},
-      {"zorvane://local%68ost/page", PageOrigin::other},
+      {"https://localhost/"},
+      {"zorvane://localhost.example.com/page"},
+      {"zorvane://evil.com/renderer/manager/index.html"},
+      {"zorvane://localhost@evil.com/page"},
+      {"zorvane://evil.com#@localhost/"},
+      {"zorvane:localhost/page"},
+      {"zorvane:///localhost/page"},
+      {"http://[::1]/"},
+      {"http://127.0.0.1/"},
+      {"file:///home/user/page.html"},
+      {"about:blank"},
+      {""},
+      {"localhost/page"},
+      {"://localhost/"},
+      {"1zorvane://localhost/"},
+      {"zorvane://localhost/a b"},
+      {"zorvane://localhost/%zz"},
+      {"zorvane://localhost/\xe4\xbd\xa0"},
+      {"zorvane://local%68ost/page"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(shell::classify_page(c.url), c.origin) << c.url;
